The font library tests say little about what a font id answers once it has been handed out. Metrics and the shaper font are not checked for any id, and an id the library never gave out is only passed through a render. After a failed load, nothing checks that the same library can still open a good font.

Please extend the tests so that usable ids, unusable ids, metrics at different sizes and loading after a failure are all pinned down. Layout and rasterising depend on these answers, so a regression should show up here first.

The tests concentrate on opening fonts: which id a path and face give, and what happens when a file is bad. Opening is only half of what the library does, because layout and rasterising then use the id to ask for metrics, a face and a shaper font. The present checks on the query side are thin. The first test ends with `HasGlyph` on good ids, and the last test ends with two checks on `kNoFont`: `HasGlyph` is false and `FaceAt` is null. `Metrics`, `ShaperAt` and `IsValid` are not asserted there at all.

The last test shows the gap most clearly. It puts three unusable ids in `style.fonts`: the result of a failed load, `kNoFont` and 42. It renders with them and expects an empty image, but afterwards it queries only `kNoFont` directly. The id 42 is the more dangerous one, because it is a non-negative number that looks like an index. A lookup that rejected negative ids but forgot the upper bound could still pass the two direct checks, and only the render would stand a chance of noticing. If it did, the failure would point at text rendering and not at the lookup.

I want one definition of what an unusable id answers, so I write a helper, `ExpectNothing`, that asks every per-font query: not valid, no glyph, an empty family name, zero metrics, and null for both the face and the shaper font. The library's contract says that every query on `kNoFont` answers "nothing", and for `FontMetrics` that is its default of three zeros. The last test then runs this helper over `style.fonts`. The two existing checks are not lost, since the helper makes the same `HasGlyph` call with `U'a'` and the same `FaceAt` call at size 32, and `kNoFont` is in the list.

Taking the ids as examples, for `kNoFont` the present lines assert two answers, and for 42 they assert none directly. With the helper, both ids get all eight assertions, counting the three metric fields separately. The id is put in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line, and I would not know which id was at fault.

The opposite helper, `ExpectUsable`, matters just as much. Checks that only expect nothing would also pass on a library that answers nothing to everybody. For a good id I expect `IsValid`, an ascender above zero, a descender below zero, and non-null pointers for the face and the shaper font. The sign of the descender deserves its own check, because fonts and graphics code disagree about it and the library promises a negative value. I do not pin exact pixel values, since those belong to the installed font packages and could change with a package update.

The loop over unusable files is the natural place to check recovery. Today each case loads the bad path twice, expects `kNoFont` both times, and counts one warning and no error. Then the library is thrown away. I continue with the same library: it loads Andika, which must be usable, and then the bad file once more, which must still give `kNoFont`. I put this after the two log counts, so those keep measuring exactly the two failed loads they measure now.

The negative face case makes this useful, because it fails on `kAndikaPath` itself with face -1. Under the present lines the case ends after the two failed loads and the two counts. Under the new ones, `library.Load(kAndikaPath)` asks for face 0 of the same path and must succeed. If remembered failures were stored by path alone, that load would return the remembered `kNoFont` and `ExpectUsable` would fail. The other cases cover the simpler fear that a failed open leaves the library itself in a bad state.

Metrics need a test of their own because a face carries a current pixel size, which makes a query at one size able to disturb a query at another. I ask for 32, then 64, then 32 again. The 64 answer must have a higher ascender and a lower descender, and the second 32 answer must equal the first in all three fields. A library that set the size only once per face would give equal values at 32 and 64 and fail the comparison. I run it on Andika, the CJK collection and the Arabic font, because they differ in file format and design.

I considered inspecting the FreeType face to read its current size directly. That would need FreeType's own headers in this test and would tie it to how the library stores its state, whereas the metrics are what layout probably relies on. The opening comment also gains a line, since the tests now cover queries as well as opening.

@@ -1,4 +1,5 @@
 // Opening fonts: once per file and face, and a bad file is a warning and kNoFont, never a crash.
+// Querying them: a loaded id has metrics, a face and a shaper font; an unusable id has nothing.
 #include "engine/text/font_library.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 namespace Engine::TextTests {
 namespace {
+
+// The answers layout and raster rely on for an id that came from a good file.
+void ExpectUsable(FontLibrary& library, FontId font) {
+  SCOPED_TRACE("font id " + std::to_string(font));
+  EXPECT_TRUE(library.IsValid(font));
+  FontMetrics metrics = library.Metrics(font, 32);
+  EXPECT_GT(metrics.ascender, 0);
+  EXPECT_LT(metrics.descender, 0);
+  EXPECT_NE(library.FaceAt(font, 32), nullptr);
+  EXPECT_NE(library.ShaperAt(font, 32), nullptr);
+}
+
+// Every per-font query on an unusable id answers "nothing".
+void ExpectNothing(FontLibrary& library, FontId font) {
+  SCOPED_TRACE("font id " + std::to_string(font));
+  EXPECT_FALSE(library.IsValid(font));
+  EXPECT_FALSE(library.HasGlyph(font, U'a'));
+  EXPECT_EQ(library.FamilyName(font), "");
+  FontMetrics metrics = library.Metrics(font, 32);
+  EXPECT_EQ(metrics.ascender, 0);
+  EXPECT_EQ(metrics.descender, 0);
+  EXPECT_EQ(metrics.lineGap, 0);
+  EXPECT_EQ(library.FaceAt(font, 32), nullptr);
+  EXPECT_EQ(library.ShaperAt(font, 32), nullptr);
+}
 
 // The CJK path is loaded twice with different face indexes, so the id must depend on path and face
 // together; one keyed on the path alone would hand the Japanese face to Korean text.
@@ -27,6 +53,7 @@
   EXPECT_TRUE(library.HasGlyph(a, U'Ж'));
   EXPECT_FALSE(library.HasGlyph(a, U'猫'));
   EXPECT_TRUE(library.HasGlyph(japanese, U'猫'));
+  for (FontId font : {a, japanese, korean}) ExpectUsable(library, font);
 }
 
 TEST(FontLibraryTest, UnusableFilesWarnOnceAndGiveNoFont) {
@@ -56,6 +83,10 @@
     EXPECT_EQ(library.Load(c.path, c.face), kNoFont);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The failure belongs to this path and face alone: the same library still opens a good font,
+    // even another face of the same file, and the bad one stays unusable afterwards.
+    ExpectUsable(library, library.Load(kAndikaPath));
+    EXPECT_EQ(library.Load(c.path, c.face), kNoFont);
   }
   std::filesystem::remove(garbage);
 }
@@ -73,8 +104,25 @@
   EXPECT_TRUE(result->image.Empty());
   EXPECT_TRUE(result->layout.glyphs.empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Missing.ttf"));
-  EXPECT_FALSE(library.HasGlyph(kNoFont, U'a'));
-  EXPECT_EQ(library.FaceAt(kNoFont, 32), nullptr);
+  for (FontId font : style.fonts) ExpectNothing(library, font);
+}
+
+// A face carries one current pixel size, so a query at another size in between must not leak into
+// the next answer.
+TEST(FontLibraryTest, MetricsFollowTheSizeOfEachQuery) {
+  FontLibrary library;
+  for (const char* path : {kAndikaPath, kCjkPath, kArabicPath}) {
+    SCOPED_TRACE(path);
+    FontId font = library.Load(path);
+    FontMetrics at32 = library.Metrics(font, 32);
+    FontMetrics at64 = library.Metrics(font, 64);
+    EXPECT_GT(at64.ascender, at32.ascender);
+    EXPECT_LT(at64.descender, at32.descender);
+    FontMetrics again = library.Metrics(font, 32);
+    EXPECT_FLOAT_EQ(again.ascender, at32.ascender);
+    EXPECT_FLOAT_EQ(again.descender, at32.descender);
+    EXPECT_FLOAT_EQ(again.lineGap, at32.lineGap);
+  }
 }
 
 }  // namespace
